When DirectSound has no memory left for a new sound buffer, the request fails at once with `SMXERR_CREATE_BUFFER`, even if the pool still holds buffers that finished playing long ago. Below the pool budget nothing is recycled, so a sound can stay silent while idle buffers hold the memory it needs. `GetBufferForSample` and `CreateBuffer` should give up idle pool buffers, the longest idle first, until the new buffer fits or no idle one can be released. Reserved buffers and stream rings must stay untouched. Other creation errors should fail as they do today.

`CreateDirectSoundBuffer` calls `CreateSoundBuffer` once. Any result other than `DS_OK` nulls `p_Record->buffer` and goes straight to `Fail(SMXERR_CREATE_BUFFER, hr)`. Recycling is decided earlier, in `GetBufferForSample`, and only by arithmetic: `FindIdleBuffer` runs when `m_PoolBytes` plus the sample's bytes reaches `m_PoolBudget`. The budget is the manager's own estimate and says nothing about what DirectSound can really allocate. When memory runs out below the budget, the pool therefore keeps its idle buffers and the request that needs their memory fails.

The comment beside the budget test gives useful numbers. With 900000 bytes in use and a budget of 1000000, a 50000-byte sample gives 950000, so `idle` is null and a new record is made. If `CreateSoundBuffer` then answers `DSERR_OUTOFMEMORY`, the present code fails with -1180 and that result as the detail. With the new code, suppose the longest idle buffer accounts for 300000 bytes. It is released, the total falls to 600000, the second attempt succeeds, and the total ends at 650000. If the pool holds no idle buffer, the search returns null and the caller gets the same -1180 with the same detail as today.

I put the retry in `CreateDirectSoundBuffer` because both `GetBufferForSample` and `CreateBuffer` create their buffers through it, and because the real `HRESULT` is known there. Lowering the budget is the obvious alternative, but it would recycle buffers on machines with plenty of memory and would still be a guess on the others. Retrying in `GetBufferForSample` would leave out `CreateBuffer`, which the stream code uses for its rings. Only `DSERR_OUTOFMEMORY` starts the recycling, since releasing buffers cannot cure a bad format or a bad parameter.

It has to be a loop and not a single second attempt. The longest idle buffer may be smaller than the request, and a duplicate shares its memory with another buffer, so releasing it may free nothing. Each pass releases one buffer and tries again. The loop ends because a released record has no DirectSound buffer any more and so cannot be picked twice. A request too large for the device does cost the pool its idle buffers before it fails. I accept that, because those samples only have to be uploaded again the next time they play.

The order inside the loop matters. `p_Record->buffer` is nulled before the search, so the record being filled cannot be taken for an idle one. The owner is read before `ReleaseBuffer`, because the release clears `sample`, and the owner's list entry is dropped only after the release has succeeded. `ReleaseBuffer` can refuse when a notification thread does not end. In that case the loop stops, because the next search would probably return the same buffer again.

Two pieces of state need care. The request's flags sit in `p_Desc->dwFlags` until `saved` is put back, so that restore stays after the loop and every attempt uses the same flags. The search and the release can also leave an error code behind, so the loop clears the error before the next attempt. Otherwise a successful request could return a buffer and still report a failure. A final failure sets its own code through the existing `Fail` call.

A released record stays in the pool, empty, and its slot is not cleared. A caller may still hold a pointer to an unreserved buffer, and an empty record is safe to look at where a deleted one is not. The price is one small unused record for each buffer given up. A caller of `CreateBuffer` also has to know that an idle buffer which is neither reserved nor a ring can now be given up by a later `CreateBuffer` call, so the comments there and at `GetBufferForSample` say so. The sound code of the game asks for `SMX_BUFFER_RESERVE` when it keeps a buffer, so it is not affected.

A test should make creation answer `DSERR_OUTOFMEMORY` once while two stopped buffers of different ages exist. It should then check that the older one is released, that its sample's `buffersInUse` drops by one, that the younger one survives and that the error code is 0. Further cases should cover two failures in a row, a pool with only reserved or playing buffers, which must still give -1180, and another error code, which must release nothing. The clock has to move between the plays so that the ages differ. Whether the DirectSound test controls can inject this result a chosen number of times still has to be checked.

@@ -133,7 +133,8 @@
 
 // Picks the stopped, unreserved, non-ring buffer that is oldest since its last PlayBuffer. The
 // unsigned subtraction keeps ages forward across a clock wrap. For example, at now = 10000, start
-// times of 9000 and 4000 give ages 1000 and 6000, and the second wins.
+// times of 9000 and 4000 give ages 1000 and 6000, and the second wins. GetBufferForSample asks for
+// one when the pool reaches its budget, CreateDirectSoundBuffer when DirectSound is out of memory.
 SMXBuffer* CSoundManager::FindIdleBuffer() {
     const std::uint32_t now = TimeMilliseconds();
     SMXBuffer* best = nullptr;
@@ -163,7 +164,28 @@
     if (m_SoftwareBuffers) flags = (flags & ~DSBCAPS_STATIC) | DSBCAPS_LOCSOFTWARE;
     if (p_Type & SMX_BUFFER_NOTIFY) flags |= DSBCAPS_CTRLPOSITIONNOTIFY;
     p_Desc->dwFlags = flags;
-    const HRESULT hr = m_DirectSound->CreateSoundBuffer(p_Desc, &p_Record->buffer, nullptr);
+    HRESULT hr = m_DirectSound->CreateSoundBuffer(p_Desc, &p_Record->buffer, nullptr);
+    // Memory can run out while the pool is still under its budget. Idle buffers are then given up
+    // one at a time, the longest idle first, until the new buffer fits or none is left. One may not
+    // be enough: it can be smaller than the request, or a duplicate that shares its memory.
+    while (hr == DSERR_OUTOFMEMORY) {
+        // Without a buffer, the record being filled is passed over by the search.
+        p_Record->buffer = nullptr;
+        SMXBuffer* idle = FindIdleBuffer();
+        if (!idle) break;
+        // The release clears the owner, so it is read first. A refused release leaves the buffer
+        // in its sample's list and ends the attempts, or the search could find it for ever.
+        SMXSample* owner = idle->sample;
+        if (!ReleaseBuffer(idle)) break;
+        const std::int32_t index = PoolIndexOf(idle);
+        if (owner) RemoveBufferFromSample(owner, index);
+        Trace("Out of sound memory, idle SMX buffer %d released", index);
+        // Whatever the search or the release left must not outlive a successful attempt.
+        ClearError();
+        // The emptied record keeps its pool slot, since a caller may still hold its address.
+        hr = m_DirectSound->CreateSoundBuffer(p_Desc, &p_Record->buffer, nullptr);
+    }
+    // The description is restored only now, so every attempt above used the request's flags.
     p_Desc->dwFlags = saved;
     if (hr != DS_OK) {
         p_Record->buffer = nullptr;
@@ -358,8 +380,9 @@
 }
 
 // Tries in order: a ready buffer of the sample, a duplicate of a busy one, a recycled idle buffer
-// when over budget, and otherwise a new record. The result carries the sample's data and is
-// reserved when the request asks for that.
+// when over budget, and otherwise a new record. Under budget, idle buffers are given up only when
+// DirectSound has no memory for the new one. The result carries the sample's data and is reserved
+// when the request asks for that.
 SMXBuffer* CSoundManager::GetBufferForSample(SMXSample* p_Sample, std::uint32_t p_Type) {
     ClearError();
     if (!IsSample(p_Sample)) {
@@ -432,7 +455,8 @@
     SMXBuffer* record = nullptr;
     // Recycling starts only once this sample would bring the pool to its budget or past it. For
     // example, 900000 bytes in use, a budget of 1000000 and a 200000-byte sample give 1100000, so
-    // an idle buffer is sought. Under budget a new record is always made.
+    // an idle buffer is sought. Under budget a new record is always made; should its DirectSound
+    // buffer not fit in memory, CreateDirectSoundBuffer releases idle ones to make room.
     SMXBuffer* idle = m_PoolBytes + p_Sample->desc.dwBufferBytes >= m_PoolBudget ? FindIdleBuffer() : nullptr;
     ClearError();
     if (idle) {
@@ -649,7 +673,8 @@
 
 // Makes a bare buffer for the caller to fill: no sample owns it and nothing is uploaded. The
 // format is local and goes away on return; CreateDirectSoundBuffer is done with the description
-// before then.
+// before then. When DirectSound is out of memory, idle pool buffers are released to make room. The
+// same can happen to a buffer made here while it is stopped and neither reserved nor a stream ring.
 SMXBuffer* CSoundManager::CreateBuffer(std::int32_t p_Bytes, std::int32_t p_Rate, std::int32_t p_Bits,
                                        std::int32_t p_Channels, std::uint32_t p_Type) {
     ClearError();
